The video request encoding test never encodes the Wavespeed Seedance body without a seed, nor the Freepik Kling and Wan bodies with just a prompt. Please cover these cases, so that a null or stray key for an absent field, or a stuck Seedance switch, is caught.

The table compares each body's JSON text with an exact string. The existing WavespeedSeedanceVideoRequest row expects last_image, generate_audio as true, camera_fixed as false and seed as -1. It therefore shows that a given seed is written, but not that an absent one leaves no key. It also pins each switch to one value, so a writer that always put false for camera_fixed would still pass. Among the Freepik records, FreepikSeedanceVideoRequest has a prompt-only row. The FreepikKlingVideoRequest and FreepikWanVideoRequest rows further down probably fill in every field, so they say nothing about absence.

I add rows to the same table instead of writing a separate test. The existing loop then runs them, and the exact comparison already rejects a null, an empty string or an extra key. Searching the output for single key names would be weaker, because it would miss a wrong order or an unexpected key. Prompt-only rows for Kling and Wan belong beside the Seedance one, since all three records must give the same text. Each record has its own field table, so a pass for one proves nothing about the others.

For the Seedance record I leave out both images and the seed, and I swap the switches: cameraFixed is set to true and generateAudio is left at its default. With a ratio of 16:9, a duration of 10 and a resolution of 1080p, the expected text ends in "generate_audio":false,"camera_fixed":true and has no key after that. The present row ends in "camera_fixed":false,"seed":-1, so the two rows together pin both values of both switches, and the seed both given and absent.

For FreepikKlingVideoRequest and FreepikWanVideoRequest with the prompt "p", the whole text must be {"prompt":"p"}. If duration, which is optional in both records, came out as null, the comparison would fail and the label would name the record. The headers declare these fields as std::optional and promise that absent ones are never written as null, so the rows only pin documented behaviour and no production code has to change.

@@ -75,6 +75,18 @@
          },
          R"({"prompt":"p","last_image":"https:\/\/a\/2.png","aspect_ratio":"21:9","duration":5,"resolution":"720p",)"
          R"("generate_audio":true,"camera_fixed":false,"seed":-1})"},
+        {"wavespeed seedance, no image and no seed",
+         [] {
+             // Both switches hold the opposite of the previous row, so neither text is a fixed one.
+             // The images and the seed are not given and leave no key.
+             return encoded(WavespeedSeedanceVideoRequest{.prompt = "p",
+                                                          .aspectRatio = "16:9",
+                                                          .duration = 10,
+                                                          .resolution = "1080p",
+                                                          .cameraFixed = true});
+         },
+         R"({"prompt":"p","aspect_ratio":"16:9","duration":10,"resolution":"1080p","generate_audio":false,)"
+         R"("camera_fixed":true})"},
         {"wavespeed vidu, both switches off, no ratio",
          [] { return encoded(WavespeedViduVideoRequest{.prompt = "p", .resolution = "540p", .duration = 4}); },
          R"({"prompt":"p","resolution":"540p","duration":4,"generate_audio":false,"bgm":false})"},
@@ -111,6 +123,12 @@
          [] { return encoded(WavespeedWanVideoRequest{.prompt = "p", .size = "720*1280", .duration = 5}); },
          R"({"prompt":"p","size":"720*1280","duration":5})"},
         {"freepik seedance, prompt only", [] { return encoded(FreepikSeedanceVideoRequest{.prompt = "p"}); },
+         R"({"prompt":"p"})"},
+        // Each record has its own field table, so each one shows for itself that the prompt is the
+        // only key it always writes.
+        {"freepik kling, prompt only", [] { return encoded(FreepikKlingVideoRequest{.prompt = "p"}); },
+         R"({"prompt":"p"})"},
+        {"freepik wan, prompt only", [] { return encoded(FreepikWanVideoRequest{.prompt = "p"}); },
          R"({"prompt":"p"})"},
         {"freepik seedance, duration as a number",
          [] {
